export_display_name and resources_read both bury the work of interpreting their input inside the code that builds the answer. The trimming in export_display_name is a loop inside a loop with a special case for ".", and a separate search for the last component follows it. resources_read starts with pointer checks that obscure a simple question: does the request name the exports resource? Please simplify both so that the naming rule and the request check each read as one clear step. Displayed names, accepted requests and error responses must stay exactly as they are.

Two functions here do two jobs each. export_display_name has to find the last meaningful component of a mount point and then decide what to show, while resources_read has to recognise the request before it reads the mount table. In both, the first job is written inline at a lower level than the rest of the function, so a reader has to work through string or pointer handling before reaching the actual rule.

The naming code is the more awkward of the two. It keeps a shrinking view called rest and strips slashes in an inner while loop. It then turns a lone "." into an empty view, removes one character when rest ends with "/.", and continues the outer loop so that the inner one can remove the slash just exposed. Only after that does it call rfind to locate the last component. The trimming and the search are really the same operation, because both look at what follows the last slash, yet they are written as separate phases with different special cases.

I can express it as one walk from the end of the path. Each step takes the text after the last slash, or the whole path if there is no slash. If that component is neither empty nor ".", it is the answer. Otherwise the walk drops the component together with its slash and tries again. An empty component covers trailing and repeated slashes, and a "." component needs no "/." suffix test, so the separate cases disappear. I put this in a file-local helper, last_component, which returns a view into its argument and allocates nothing.

For "/coding/app/./", the present loop strips the slash to get "/coding/app/.", removes the dot, strips the next slash and leaves "/coding/app", from which rfind yields "app". The new walk sees an empty component, then ".", then "app", and returns it. For "/coding/..", both versions find "..", which is not usable as a name, so the whole mount point is shown. I keep the ".." test in export_display_name rather than in the helper, because falling back to the full path is a display decision, whereas skipping "." is simply how paths work.

The case to be careful with is a path without a slash. If the walk shortened the path with substr(0, slash) when slash is npos, the path would stay whole and "." would loop forever. The helper therefore sets the path to an empty view in that case, and every other step removes at least the slash, so the loop always terminates. The input "/" leaves an empty path after one step, and so does ".", so last_component returns an empty view for both and the original mount point is displayed, as it is today. An empty mount point never enters the loop and still decodes to an empty string.

The two returns in export_display_name differ only in which view they decode. Choosing the view first and decoding once makes the fallback explicit: the name is either last or mount_point, and either one goes through support::decode_utf8_lossy. The existing comment about "/", "." and "/coding/.." still describes that choice correctly, so it stays beside it.

In resources_read, the lookup of params and uri and the three-part condition become a file-local predicate, asks_for_exports. The negated condition turns into its positive form, with the null check still first, then is_string, then the comparison with k_exports_uri. That order matters, because get_ref must only run on a string. A missing params, a missing uri, a numeric uri and an unknown URI all still give false, and the caller still answers with invalid_params and "unknown resource". I leave the error construction in resources_read, since choosing the error belongs to the method rather than to the check.

Neither public signature changes, and both helpers sit in the anonymous namespace, so no header is involved. The unit tests already compare export_display_name against a table of mount points and names. That table should pin "/coding/app/./", "/", ".", "./.", "/coding/.." and a name that merely ends in a dot, such as "/coding/app.", which must stay "app.". For the request check, a numeric uri and a request without params are the cases worth pinning, because they depend on the order of the conditions.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view k_mime_type = "application/json";
+
+// The last component of `path` that is neither empty nor ".", as a view into `path`; empty when
+// there is none. Trailing slashes and "." components add nothing to a path.
+std::string_view last_component(std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool has_slash = slash != std::string_view::npos;
+        const std::string_view component = has_slash ? path.substr(slash + 1) : path;
+        if (!component.empty() && component != ".") return component;
+        path = has_slash ? path.substr(0, slash) : std::string_view{};
+    }
+    return {};
+}
+
+// Whether the `uri` in the request's `params` is that of the exports resource.
+bool asks_for_exports(const Json& request) {
+    const Json* params = support::find_member(request, "params");
+    const Json* uri = params == nullptr ? nullptr : support::find_member(*params, "uri");
+    return uri != nullptr && uri->is_string() &&
+           uri->get_ref<const std::string&>() == k_exports_uri;
+}
 
 }  // namespace
 
@@ -31,24 +52,11 @@
 // The name is the last path component after trimming trailing slashes and "." components; e.g.
 // "/coding/app/./" gives "app".
 std::string export_display_name(std::string_view mount_point) {
-    std::string_view rest = mount_point;
-    // Trailing slashes and "." components add nothing to a path.
-    for (;;) {
-        while (!rest.empty() && rest.back() == '/')
-            rest.remove_suffix(1);
-        if (rest == ".") rest = {};
-        if (rest.ends_with("/.")) {
-            rest.remove_suffix(1);
-            continue;
-        }
-        break;
-    }
-    const std::size_t slash = rest.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    const std::string_view last = last_component(mount_point);
     // When no usable component remains, as for "/", "." or "/coding/..", the whole mount point is
     // shown instead.
-    if (last.empty() || last == "..") return support::decode_utf8_lossy(mount_point);
-    return support::decode_utf8_lossy(last);
+    const bool usable = !last.empty() && last != "..";
+    return support::decode_utf8_lossy(usable ? last : mount_point);
 }
 
 Json exports_content(const std::vector<policy::LiveExport>& exports) {
@@ -69,12 +77,9 @@
 }
 
 MethodOutcome resources_read(const Json& request, const ResourceContext& context) {
-    const Json* params = support::find_member(request, "params");
-    const Json* uri = params == nullptr ? nullptr : support::find_member(*params, "uri");
     // A missing params, a missing uri, a uri that is not a string, and any other URI all get the
     // same invalid_params error.
-    if (uri == nullptr || !uri->is_string() ||
-        uri->get_ref<const std::string&>() != k_exports_uri) {
+    if (!asks_for_exports(request)) {
         return support::fail(RpcError{ErrorCode::invalid_params, "unknown resource"});
     }
     auto table = policy::read_mount_table(context.mount_table_path);
